When another tool has already saved an item for the same service and account, storing a new secret on Linux removes every unlocked match, including the item just written, and then stores the secret again. If the Secret Service stalls or refuses that second store, the user is left with no secret.

Once the new secret is stored, it should stay stored while the other unlocked items are deleted. If a deletion fails, or the new item can't be recognised among several, the store should still report an error. Locked items should be left alone.

The trouble is in how `store` deals with a second item. It first calls `store_once`, which writes the new secret. It then asks `count_items` how many items match the service and account. With one item or none it returns success, but with two or more it calls `remove(service, account)` and then `store_once` again. The comment there gives the reason: the service replaces only an item with exactly the same attributes, so an item made by another tool stays beside ours, and a lookup may find either.

The goal is right, but the order is dangerous. `remove` knows only the service and account, so it takes our freshly written item along with the foreign one. Between the end of `remove` and the end of the second `store_once`, the keyring holds no unlocked item for that account. If that last call fails, the old secret and the new one are both gone, even though the first `store_once` had already succeeded.

That failure is not far-fetched. The guard in `run` makes every call fail at once for the length of `cool_down_` after one call has timed out, which is 15 seconds by default. Suppose a foreign item holds "old" and we store "new". Today the first store succeeds, `count_items` returns 2, and `remove` clears both. If the second store then runs out of its 3 seconds, `store` returns an error and a later lookup has neither "old" nor "new" to find.

The fix is to stop deleting the item we want to keep. After the first `store_once`, the new secret is already where it belongs, so the only remaining work is to delete the others one by one. In the same example, the search returns two items, ours is recognised and kept, and only the item holding "old" gets a delete call. If that call times out, `store` still returns the error, but "new" is in the keyring.

A count is not enough for that, so `count_items` gives way to `search_items`, which returns the items themselves. `secret_password_search` already produces them, and today the code measures the list and throws it away. With the Secret Service behind it, each entry is a `SecretItem`, which `secret_item_delete` can remove individually. I check with `SECRET_IS_ITEM` before casting, because libsecret can also answer from a file backend whose entries have another type.

Next I need to tell which item is the one just stored. The schema name alone is a good hint, since libsecret records it in the `xdg:schema` attribute of what we write, but it is not conclusive. If the default collection has changed since an earlier store, two items with our schema can exist in different collections, one of them stale. The modification time would be another candidate, but it counts whole seconds and depends on the service maintaining it.

The secret itself decides it reliably. The search therefore also asks for `SECRET_SEARCH_LOAD_SECRETS`, and `keep_stored` considers only items whose bytes equal the secret just written. Among those it prefers one that carries our schema name. If a foreign item happens to hold the same bytes, ours still wins. If the service does not hand back the schema attribute, a matching item is kept all the same.

It can also happen that no item matches, for example because the secrets could not be loaded or another program overwrote the item in between. Deleting anything then would be a guess, so `keep_stored` deletes nothing and returns an error. Returning success would hide that a lookup may still find an older secret. Today this case goes through the removal and second store instead, so a caller can notice the difference, but an error is the honest answer here.

Locked items need a separate decision. `SECRET_SEARCH_ALL` returns them too, and the present count includes them, so a locked item in another collection is enough to trigger the removal and second store. Deleting one individually would probably raise an unlock prompt and run into the time limit. libsecret's lookup turns to locked items only when no unlocked item matches, so they do not hide the new secret. `search_items` therefore leaves them out, and one unlocked item beside a locked one means there is nothing to do.

If the search fails, `store` returns success, as it does now. The new secret has been stored by then, and the search only serves the clean-up. A failed deletion is different, because we then know that an older item sits beside ours. `keep_stored` returns the first such error and leaves the remaining items for later. The next store can finish the job, because it searches again and deletes whatever does not match.

Ownership is the other thing to get right. The list from the search holds a reference to each object, and the chosen items must outlive it across several calls to `run`. A `std::unique_ptr` with a deleter that calls `g_object_unref` fits well, so the vector releases its references on every return path. The list is still freed with `g_list_free_full`, so each kept item takes a reference of its own first.

Comparing bytes needs the same extraction that `lookup` does on its `SecretValue`: get the data and length, copy them into a string, and drop the reference. I move that into one helper and let `lookup` use it. Its result is the same, including an empty string when the value has no data. Two comments also need attention. The one in `run` lists the calls as store, search, clear and store again, which will no longer be true, and the comment at the top of the file should say what a store leaves behind.

The deletions go through `run` like everything else, so each one gets the time limit, the cancellation and the cool-down. With several extra items the chain can be longer than the four calls of today. A stalled service still costs at most one full wait, since the calls after a timeout fail immediately.

A test should put an item with the same service and account but without our schema name beside ours, holding "old", then store "new" and check that a lookup returns "new" and that one item is left. A second case should make the service stall on the deletion and check that `store` reports an error while an item holding "new" still exists. That case probably needs a scripted Secret Service, because a real keyring does not fail on demand. A locked item in another collection would make a useful third case: the store should succeed and leave that item in place.

@@ -1,7 +1,8 @@
 // The secret store on Linux: the Secret Service (gnome-keyring, KWallet…) through libsecret.
 // Items carry the attributes service and account and are found again by them alone, so
 // items stored by other tools (secret-tool store service app.dorima account auth_token)
-// count too.
+// count too. A store keeps the item that holds the new secret and deletes the other
+// unlocked items of the same service and account, so that a lookup finds no older one.
 //
 // Every call is asynchronous on a private main context that this thread iterates until the
 // answer arrives or the time limit cancels it: a locked collection makes libsecret ask for
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace dorima {
 
@@ -71,6 +73,40 @@
     return message;
 }
 
+// The attribute in which libsecret records the schema an item was stored with.
+constexpr const char* schema_attribute = "xdg:schema";
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ItemRef = std::unique_ptr<SecretItem, ObjectUnref>;
+
+// The raw bytes of the value, whose reference is given up.
+std::string take_bytes(SecretValue* value) {
+    gsize length = 0;
+    const gchar* data = secret_value_get(value, &length);
+    std::string bytes(data ? data : "", data ? length : 0);
+    secret_value_unref(value);
+    return bytes;
+}
+
+// Whether the item was stored with our schema, not by another tool.
+bool has_our_schema(SecretItem* item) {
+    GHashTable* attributes = secret_item_get_attributes(item);
+    if (!attributes)
+        return false;
+    auto* name = static_cast<const char*>(g_hash_table_lookup(attributes, schema_attribute));
+    bool ours = name && std::string_view(name) == schema()->name;
+    g_hash_table_unref(attributes);
+    return ours;
+}
+
+// Whether the item's loaded data is this secret; false when no data could be loaded.
+bool holds(SecretItem* item, std::string_view secret) {
+    SecretValue* value = secret_item_get_secret(item);
+    return value && take_bytes(value) == secret;
+}
+
 class LibsecretStore : public SecretStore {
   public:
     LibsecretStore(std::chrono::milliseconds time_limit, std::chrono::milliseconds cool_down)
@@ -98,11 +134,7 @@
             return std::unexpected(take_message(error));
         if (!value)
             return std::optional<std::string>{};
-        gsize length = 0;
-        const gchar* data = secret_value_get(value, &length);
-        std::string secret(data ? data : "", data ? length : 0);
-        secret_value_unref(value);
-        return std::optional<std::string>{std::move(secret)};
+        return std::optional<std::string>{take_bytes(value)};
     }
 
     std::expected<void, std::string> store(std::string_view service, std::string_view account,
@@ -111,13 +143,12 @@
             return stored;
         // The service replaces only an item with exactly the same attributes, and ours carry
         // the schema name; an item of the same service and account made by another tool
-        // stays beside ours, and a lookup may find either. Keep only ours then.
-        auto items = count_items(service, account);
-        if (!items || *items <= 1)
+        // stays beside ours, and a lookup may find either. Keep only ours then. It stays in
+        // place while the others go, so a failure on the way does not lose the new secret.
+        auto items = search_items(service, account);
+        if (!items || items->size() <= 1)
             return {};
-        if (auto removed = remove(service, account); !removed)
-            return removed;
-        return store_once(service, account, secret);
+        return keep_stored(*items, secret);
     }
 
     std::expected<void, std::string> remove(std::string_view service,
@@ -140,25 +171,74 @@
     }
 
   private:
-    std::expected<unsigned, std::string> count_items(std::string_view service,
-                                                     std::string_view account) {
+    // The unlocked items of this service and account, with their secrets loaded. Locked ones
+    // are left out: a lookup turns to them only when no unlocked item matches, and deleting
+    // one would ask for an unlock prompt.
+    std::expected<std::vector<ItemRef>, std::string> search_items(std::string_view service,
+                                                                  std::string_view account) {
         std::string service_text(service), account_text(account);
-        GError* error = nullptr;
-        GList* items = nullptr;
-        auto waited = run(
-            [&](GCancellable* cancellable, Call* call) {
-                secret_password_search(schema(), SECRET_SEARCH_ALL, cancellable, &Call::finished,
-                                       call, "service", service_text.c_str(), "account",
+        const auto flags =
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+        GError* error = nullptr;
+        GList* found = nullptr;
+        auto waited = run(
+            [&](GCancellable* cancellable, Call* call) {
+                secret_password_search(schema(), flags, cancellable, &Call::finished, call,
+                                       "service", service_text.c_str(), "account",
                                        account_text.c_str(), nullptr);
             },
-            [&](GAsyncResult* result) { items = secret_password_search_finish(result, &error); });
-        if (!waited)
-            return std::unexpected(waited.error());
-        if (error)
-            return std::unexpected(take_message(error));
-        unsigned count = g_list_length(items);
-        g_list_free_full(items, g_object_unref);
-        return count;
+            [&](GAsyncResult* result) { found = secret_password_search_finish(result, &error); });
+        if (!waited)
+            return std::unexpected(waited.error());
+        if (error)
+            return std::unexpected(take_message(error));
+        std::vector<ItemRef> items;
+        for (GList* link = found; link; link = link->next) {
+            // Only the Secret Service hands out SecretItems; libsecret's file backend does not.
+            if (!SECRET_IS_ITEM(link->data) || secret_item_get_locked(SECRET_ITEM(link->data)))
+                continue;
+            items.emplace_back(SECRET_ITEM(g_object_ref(link->data)));
+        }
+        g_list_free_full(found, g_object_unref);
+        return items;
+    }
+
+    // Deletes all of these items but the one just stored. That one is known by its data, and
+    // by our schema name when several hold the same data. When none holds it, nothing is
+    // deleted.
+    std::expected<void, std::string> keep_stored(const std::vector<ItemRef>& items,
+                                                 std::string_view secret) {
+        SecretItem* kept = nullptr;
+        for (const ItemRef& item : items) {
+            if (!holds(item.get(), secret))
+                continue;
+            if (!kept || (!has_our_schema(kept) && has_our_schema(item.get())))
+                kept = item.get();
+        }
+        if (!kept)
+            return std::unexpected("the item just stored was not found among " +
+                                   std::to_string(items.size()) + " matching items");
+        for (const ItemRef& item : items) {
+            if (item.get() == kept)
+                continue;
+            if (auto removed = remove_item(item.get()); !removed)
+                return removed;
+        }
+        return {};
+    }
+
+    std::expected<void, std::string> remove_item(SecretItem* item) {
+        GError* error = nullptr;
+        auto waited = run(
+            [&](GCancellable* cancellable, Call* call) {
+                secret_item_delete(item, cancellable, &Call::finished, call);
+            },
+            [&](GAsyncResult* result) { secret_item_delete_finish(item, result, &error); });
+        if (!waited)
+            return std::unexpected(waited.error());
+        if (error)
+            return std::unexpected(take_message(error));
+        return {};
     }
 
     std::expected<void, std::string> store_once(std::string_view service, std::string_view account,
@@ -192,7 +272,7 @@
             return std::unexpected(
                 std::string("no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set)"));
         std::lock_guard lock(mutex_);
-        // One operation makes several calls in a row (store, search, clear, store again):
+        // One operation makes several calls in a row (store, search, a delete per extra item):
         // once the service has kept us waiting, the rest fail at once instead of each
         // waiting out the limit again on the main thread.
         if (timed_out_at_ && std::chrono::steady_clock::now() - *timed_out_at_ < cool_down_)
